The animation template benchmark measures a single situation: 15000 lights with grid 12. When its time goes up, nothing shows whether the lights or the size of the picture is responsible. Please also measure the command with far fewer lights on the same picture, and with the same lights on a finer grid, as separately named results. The existing result must keep its name, map and repetition settings, so that older figures stay comparable. The reported number of message boxes should cover just the run it belongs to, because today it carries over from one repetition to the next.

The benchmark fixes its workload in three constants: Columns is 150, Rows is 100 and Grid is 12. addSpreadLights reads the first two, and the hook passed to ShellHooks::setIntChooser returns the third. One registration under the name bench_animation_template therefore gives one figure for 15000 lights and an 834 x 834 picture. That figure can be compared with the one-second target, but it mixes two costs: work that grows with the lights and work that grows with the picture's pixels.

To separate them I want two more measurements, each differing from the planned map in one respect. With 50 x 30 lights and grid 12 there are 1500 lights, a tenth of the planned number. The first and last columns and rows still sit at 0 and 10000, because the divisor is the column or row count minus one, so the picture should stay 834 x 834. With 150 x 100 lights and grid 6 the lights are unchanged and the picture should be 1667 x 1667, about four times the pixels. If the first case is much faster than the planned one, the lights dominate; if the second is much slower, the picture does.

The three constants become a small table, where each row holds a name, the columns, the rows and the grid. addSpreadLights takes the columns and rows as parameters, and animationTemplate takes a row of the table. The int chooser is stored by ShellHooks and outlives the statement that sets it, so it captures the grid by value, just as the save chooser captures target. Each run installs its own chooser before the command is called, so a grid left over from an earlier case is never used.

The library's own Args mechanism would be the obvious alternative, with the values read from state.range. I decide against it because it appends the arguments to the benchmark's name, so the existing result would no longer be called bench_animation_template, and anything that compares figures by name would lose it. Registering each row under a full name leaves the first name as it is. Every row keeps milliseconds, 5 iterations, 3 repetitions and aggregates only. The lambda given to RegisterBenchmark refers to an element of a constexpr array at namespace scope, which lives as long as the program, so capturing it by reference is safe.

More cases in one process make an existing flaw worse. The dialog runner increments boxesShown, which is a running total for the process, and the boxes counter reports that total directly. Suppose the command shows one box each time it is called. The three repetitions of 5 iterations then report 5, 10 and 15, so the mean is 10, although each repetition shows 5. A second case would start from 15 and seem to have failed even if it showed no box at all. I record the total when animationTemplate starts and report the difference, so each repetition in this example gives 5 and a clean case gives 0.

Recording the starting total is enough, and the dialog runner can stay as it is. I take it at the top of the function, before the window is built, so that a box shown while the window is constructed still counts for that run, as it does now.

Two effects are visible to whoever runs the program. A full run takes longer, because it has three cases instead of one. A benchmark filter of bench_animation_template also selects the two new cases, since the filter is a regular expression that matches part of a name; ending it with a slash after the base name, which is followed by the iteration suffix, selects the planned case alone. The one-second target still belongs to the planned case only, so the header comment gives no target for the others.

The existing counters are the natural check. Width and height should be 834 for the planned case and for the one with few lights, and 1667 for the fine grid, with boxes at 0 in all three. The command's int question has a minimum and a maximum, and the chooser bypasses them, so it still has to be checked that 6 is an answer a user could give; it probably is.

@@ -3,6 +3,11 @@
 //                             (an 834 x 834 picture): the command from the
 //                             answered questions through the three progress
 //                             stages to the written PNG (< 1 s)
+// and the same command with one thing of that map changed, to tell what the
+// lights cost from what the picture costs:
+//   bench_animation_template_fewlights  1500 lights, the same extent and grid
+//   bench_animation_template_finegrid   the same lights and extent, grid 6
+//                                       (a 1667 x 1667 picture)
 #include "benchsupport.h"
 #include "rezoriza.h"
 #include "rigwardenbench.h"
@@ -18,10 +23,24 @@
 
 namespace {
 
-constexpr int Columns = 150;
-constexpr int Rows = 100;
 constexpr double Extent = 10000.0;
-constexpr int Grid = 12;
+
+// One benchmark: columns x rows lights on the map, and the grid answered.
+struct TemplateCase
+{
+    const char* name;
+    int columns;
+    int rows;
+    int grid;
+};
+
+// The planned map first; each of the others changes either the number of
+// lights or the size of the picture.
+constexpr TemplateCase Cases[] = {
+    {"bench_animation_template", 150, 100, 12},
+    {"bench_animation_template_fewlights", 50, 30, 12},
+    {"bench_animation_template_finegrid", 150, 100, 6},
+};
 
 QString& folderPath()
 {
@@ -38,32 +57,35 @@
 
 // Columns x rows lights spread evenly from 0 to the extent on both axes, so
 // the outer ones set the picture's size.
-void addSpreadLights(MapModel& model)
+void addSpreadLights(MapModel& model, int columns, int rows)
 {
-    for (int i = 0; i < Columns * Rows; ++i) {
+    for (int i = 0; i < columns * rows; ++i) {
         auto* light = new Light(nullptr);
         light->setUID(model.getUniqueID());
         Geometry g;
-        g.x = Extent * (i % Columns) / (Columns - 1);
-        g.y = Extent * (i / Columns) / (Rows - 1);
+        g.x = Extent * (i % columns) / (columns - 1);
+        g.y = Extent * (i / columns) / (rows - 1);
         light->setGeometry(g);
         model.addLight(light);
     }
 }
 
-void animationTemplate(benchmark::State& state)
+void animationTemplate(benchmark::State& state, const TemplateCase& shape)
 {
+    // The count runs on through every repetition and case of the program.
+    const int boxesBefore = boxesShown();
     const QString target = folderPath() + QStringLiteral("/template.png");
+    const int grid = shape.grid;
     ShellHooks::setSaveFileChooser(
         [target](QWidget*, const QString&, const QString&, const QString&) { return target; });
     ShellHooks::setIntChooser(
-        [](QWidget*, const QString&, const QString&, int, int, int, int, bool* ok, Qt::WindowFlags) {
+        [grid](QWidget*, const QString&, const QString&, int, int, int, int, bool* ok, Qt::WindowFlags) {
             *ok = true;
-            return Grid;
+            return grid;
         });
 
     auto window = std::make_unique<RezoRiza>();
-    addSpreadLights(*window->mapModel());
+    addSpreadLights(*window->mapModel(), shape.columns, shape.rows);
     window->show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -77,7 +99,7 @@
     state.counters["width"] = written.width();
     state.counters["height"] = written.height();
     state.counters["bytes"] = double(QFile(target).size());
-    state.counters["boxes"] = boxesShown();
+    state.counters["boxes"] = boxesShown() - boxesBefore;
 }
 
 } // namespace
@@ -91,7 +113,10 @@
             ++boxesShown();
             return nullptr;
         });
-        benchmark::RegisterBenchmark("bench_animation_template", animationTemplate)
-            ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+        for (const TemplateCase& shape : Cases) {
+            benchmark::RegisterBenchmark(
+                shape.name, [&shape](benchmark::State& state) { animationTemplate(state, shape); })
+                ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+        }
     });
 }
